The modal dialog tests check the Edit menu and the edit keys, but the dialogs they run have at most one text field. Nothing shows that these commands follow the keyboard focus when a person moves between fields. A loop that kept cutting or pasting in the first field would pass unnoticed, and could damage a value the person has already left.

Please cover a dialog with two text fields. Tab, Shift-Tab and a click should each move the focus, and Copy, Cut, Paste and typing should then act on the focused field and leave the other one as it was.

The dialogs that these tests build in code are narrow. The one for the multi-line case holds OK, Cancel and a single editable text item, and the one for the clipboard case holds only an OK button. With one field, the field with the focus and the first field are the same item. A mistake that tied the edit commands to a fixed item would therefore give the same results as correct code.

The behaviour itself is promised by the platform. Tab moves the focus to the next editable text item with all of its text selected, Shift-Tab goes to the previous one, and a click in an editable text moves the focus there. DialogCut, DialogCopy and DialogPaste act on the current text item. What is missing is a check that these promises hold together when events go through UTILITIES_HANDLEMMMDOWN and then utilities::HandleModalDialogEvent. I expect the latter to hand keys and clicks to the standard dialog handling, since it already takes typing and a click on a button.

The case needs a dialog with two fields. I prefer to build it in code rather than rely on a stored dialog, because the item numbers and texts then stand next to the checks that use them. The multi-line and clipboard cases already do this, and both repeat the same sequence: encode the items with EncodeDITL, copy the bytes into a handle with PtrToHand, call NewDialog, and dispose of the handle. A third copy would bury the two fields in set-up code, so I move the sequence into a fixture helper, DialogOf, which takes the bounds, the title and the items.

Moving the two existing cases onto DialogOf must not change what they check. Both pass the same window kind, movableDBoxProc, the same position kFirstWindowOfClass, visible true and no close box, so these can be fixed inside the helper. The bounds, titles and item lists differ, and they stay as arguments with their present values. The multi-line case still disposes of the fixture's dialog before the new one is made, while the clipboard case keeps its separate variable plain and its own disposal at the end.

In the new case, items 3 and 4 hold "Wages" and "Tips". I give item 3 the focus explicitly with SelectDialogItemText, so the case does not depend on which field a new dialog focuses first. Both fields are 16 pixels high, which should keep them below two lines. That matters because Return has to end the loop as OK, whereas in a taller field it would start a new line.

The texts and the order of the commands are chosen so that a wrong target shows up. Tab goes to item 4, and Copy must put "Tips" on the clipboard; a command stuck on item 3 would put "Wages" there instead. Shift-Tab goes back, and Cut must empty item 3 while item 4 still reads "Tips". Another Tab followed by Paste must replace "Tips" with "Wages". If Tab moved the focus without selecting the text, the paste would leave a longer text than "Wages", so the final comparison also pins the selection.

The focus is read with GetDialogKeyboardFocusItem right after the first Tab and after the Shift-Tab, inside then steps that run while the loop is still waiting. This separates two kinds of failure. If the focus check fails, the key is at fault; if it passes and the text is wrong, the edit command is. Checking only the texts after the loop would show that something went wrong, but not where.

A click takes a different route from a key, because it is first offered to UTILITIES_HANDLEMMMDOWN. The second part of the case clicks item 3, now empty, and types "Bonus". The collected answers must be a single false, since a click inside the dialog belongs to the caller. Item 3 must then read "Bonus" and item 4 must still read "Wages". Command-A and Command-C must leave "Bonus" on the clipboard, which covers the edit keys after a click as well.

I considered putting the click in a test of its own. It would need the same two-field dialog built again, and starting from the state that the first part leaves is useful here: item 4 was the last field with the focus, so the click really has to move it. Running the loop a second time on the same dialog is safe, because Return only ends the loop in Run and does not put the dialog away.

The comment at the top of the tests lists what they cover, so it should also mention the edit commands and the focus. No product code has to change, and every expectation rests on documented platform behaviour. The one assumption worth confirming when the tests run is that HandleModalDialogEvent passes Tab through untouched; if it does not, the first focus check will say so directly.

@@ -1,6 +1,7 @@
 // The shared behaviour of the program's modal dialogs: the set-up after a
 // dialog is shown, mouse-downs in the menu bar and the title bar while it
-// runs, and one step of a dialog's own event loop.
+// runs, one step of a dialog's own event loop, and the edit commands as the
+// focus moves among its text fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
     }
 
     std::string ItemText(DialogItemIndex item) { return platform::DialogItemTextUtf8(dialog, item); }
+
+    // A movable modal dialog in front, built in code from these items.
+    static DialogPtr DialogOf(const Rect& bounds, const char* title, const std::vector<platform::DITLItemSpec>& specs) {
+        std::string ditl = platform::EncodeDITL(specs);
+        Handle items = nullptr;
+        PtrToHand(ditl.data(), &items, Size(ditl.size()));
+        DialogPtr made = NewDialog(nullptr, &bounds, Str255(title), true, movableDBoxProc, kFirstWindowOfClass, false,
+                                   0, items);
+        DisposeHandle(items);
+        return made;
+    }
 
     // The loop of a dialog: every mouse-down is offered to
     // UTILITIES_HANDLEMMMDOWN first (its answers are collected), the rest
@@ -199,15 +211,11 @@
 // In a field of several lines (a bank's name and address) Return starts a
 // line; Enter is OK.
 TEST_F(ModalDialogHelpersTest, ReturnStartsALineInAMultiLineFieldAndEnterIsOK) {
-    Rect bounds{100, 100, 250, 400};
-    std::string ditl = platform::EncodeDITL({{ctrlItem + btnCtrl, Rect{120, 220, 140, 290}, "OK", 0},
-                                             {ctrlItem + btnCtrl, Rect{120, 140, 140, 210}, "Cancel", 0},
-                                             {editText, Rect{10, 10, 74, 290}, "", 0}});
-    Handle items = nullptr;
-    PtrToHand(ditl.data(), &items, Size(ditl.size()));
     DisposeDialog(dialog);
-    dialog = NewDialog(nullptr, &bounds, Str255("Bank"), true, movableDBoxProc, kFirstWindowOfClass, false, 0, items);
-    DisposeHandle(items);
+    dialog = DialogOf(Rect{100, 100, 250, 400}, "Bank",
+                      {{ctrlItem + btnCtrl, Rect{120, 220, 140, 290}, "OK", 0},
+                       {ctrlItem + btnCtrl, Rect{120, 140, 140, 210}, "Cancel", 0},
+                       {editText, Rect{10, 10, 74, 290}, "", 0}});
     ASSERT_NE(dialog, nullptr);
     user.type("First Bank").key("return").type("1 Main St").key("enter");
     std::vector<bool> answers;
@@ -216,13 +224,8 @@
 }
 
 TEST_F(ModalDialogHelpersTest, WithoutATextFieldTheEditCommandsLeaveTheClipboardAlone) {
-    Rect bounds{100, 100, 200, 300};
-    std::string ditl = platform::EncodeDITL({{ctrlItem + btnCtrl, Rect{60, 120, 80, 190}, "OK", 0}});
-    Handle items = nullptr;
-    PtrToHand(ditl.data(), &items, Size(ditl.size()));
-    DialogPtr plain = NewDialog(nullptr, &bounds, Str255("Plain"), true, movableDBoxProc, kFirstWindowOfClass, false,
-                                0, items);
-    DisposeHandle(items);
+    DialogPtr plain = DialogOf(Rect{100, 100, 200, 300}, "Plain",
+                               {{ctrlItem + btnCtrl, Rect{60, 120, 80, 190}, "OK", 0}});
     PutScrap(4, kScrapFlavorTypeText, "kept");
     user.menu(kEditMenuID, 3).menu(kEditMenuID, 5);
     for (int i = 0; i < 2; ++i) {
@@ -238,6 +241,48 @@
     DisposeDialog(plain);
 }
 
+// Tab, Shift-Tab and a click move the focus among the fields of a dialog; the
+// Edit menu, the edit keys and typing then act on the field that has it.
+TEST_F(ModalDialogHelpersTest, TheEditCommandsFollowTheFocusFromFieldToField) {
+    DisposeDialog(dialog);
+    dialog = DialogOf(Rect{100, 100, 220, 400}, "Two Fields",
+                      {{ctrlItem + btnCtrl, Rect{90, 220, 110, 290}, "OK", 0},
+                       {ctrlItem + btnCtrl, Rect{90, 140, 110, 210}, "Cancel", 0},
+                       {editText, Rect{10, 10, 26, 290}, "Wages", 0},
+                       {editText, Rect{40, 10, 56, 290}, "Tips", 0}});
+    ASSERT_NE(dialog, nullptr);
+    SelectDialogItemText(dialog, 3, 0, 32767);
+    ZeroScrap();
+    user.key("tab")
+        .then([&] { EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), 4); })
+        .menu(kEditMenuID, 4)  // Copy
+        .then([&] { EXPECT_EQ(platform::ScrapBytes(kScrapFlavorTypeText), "Tips"); })
+        .key("shift-tab")
+        .then([&] { EXPECT_EQ(GetDialogKeyboardFocusItem(dialog), 3); })
+        .menu(kEditMenuID, 3)  // Cut
+        .then([&] {
+            EXPECT_EQ(ItemText(3), "");
+            EXPECT_EQ(ItemText(4), "Tips");
+        })
+        .key("tab")
+        .menu(kEditMenuID, 5)  // Paste, over all of "Tips"
+        .key("return");
+    std::vector<bool> answers;
+    EXPECT_EQ(Run(answers), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ItemText(3), "");
+    EXPECT_EQ(ItemText(4), "Wages");
+
+    // The click in the other field is left to the loop, which moves the focus.
+    user.clickItem(3).type("Bonus").key("cmd-a").key("cmd-c").key("return");
+    answers.clear();
+    EXPECT_EQ(Run(answers), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(ItemText(3), "Bonus");
+    EXPECT_EQ(ItemText(4), "Wages");
+    EXPECT_EQ(platform::ScrapBytes(kScrapFlavorTypeText), "Bonus");
+}
+
 TEST_F(ModalDialogHelpersTest, TitleBarDragsStayInTheDragRectangleAndOtherWindowsAreLeftAlone) {
     GLOBALVARIABLES_DRAGRECT = Rect{25, 4, 400, 600};
     Rect r{500, 650, 600, 950};
